A MIDI port that appears or goes away while the port names are being read spoils the result. If one goes away, the whole list can come back empty and every device vanishes from the choice until the next rescan. If one appears, a name can be listed twice and another left out. Opening a port reads the names too, so it can fail for a port that is still connected. Such a change should still give a correct list. Also, when the ports cannot be read, the log should not claim that the chosen port is no longer there.

readPortNames asks for a count and then for each name by its number. These are separate calls to the MIDI service, so the set of ports can change between them. The function treats any complaint from getPortName as if the service had failed, and returns an empty vector. It also never checks that the count it started with still holds once the last name is in.

Take three ports A, B and C, and let A disappear right after its name is read. Number 1 then gives C, and number 2 has no port behind it, which RtMidi probably reports as an invalid port number. The present code returns an empty list, although B and C are both connected. With the new loop the failed name only ends that pass. The next pass gets a count of 2, reads B and C, sees the count still at 2 and returns them.

An added port does quieter damage. The comment in openOutput already says that a new port can take a freed slot ahead of existing ones. Suppose A and B have been read and a port N then arrives between them. Number 2 now gives B again, and the present code returns A, B, B without any complaint. C is missing, and the second B does not exist. Under the new lines the closing getPortCount gives 4 instead of 3, so the names are read again and come back as A, N, B, C.

The cost of a bad read is larger than one wrong answer, because the backend keeps each list until rescan. An empty result caused by a moment's bad timing therefore stays. The same function serves portNumber when a port is opened, where an empty result makes a connected port look absent and the open returns 0.

I considered skipping the name that fails and keeping the others. In the first example that gives A and C: a port that is gone, and B lost. Once the numbers have shifted, the names already collected cannot be trusted, so starting over is the sound answer. I cap it at five passes, because a port whose name can never be read would otherwise hold the caller forever. A failure of the first getPortCount in a pass still ends the reading at once, so a service that is not running is not asked five times. One limit remains: if one port leaves and another arrives during the same pass, the count can match while the numbers have moved. Comparing two complete reads would narrow that further, but it would double the calls for every ordinary listing.

The second half of the problem is that an empty vector has two meanings: no ports, or no answer. Both open functions log that the port is no longer there in either case, which is false when the reading itself failed. I make readPortNames return an optional, so that portNumber can tell the two apart. The warning moves into portNumber, where that difference is known, and it takes the word input or output as an argument so that both messages keep their exact text. When the names cannot be read it adds no message of its own, since ErrorTrap already passes RtMidi's complaint to logRtMidi.

The function behind the cached lists needs a matching adjustment. Its names variable becomes an optional, and when it holds nothing the function returns the list it has, which is still empty at that point. Callers therefore get an empty list for an unreachable service, as they do today, and our own ports are still filtered out by the same loop.

A test needs an RtMidi object whose ports change between calls, which real services make hard to time. With a stand-in for that object, I would pin down the two examples above, a first count that fails and gives no list after one call, and a name that always fails and stops after five passes. A port that really has gone must still produce the existing warning, and an unreadable list must not.

@@ -180,30 +180,45 @@
     return midi;
 }
 
-// Every port name the object sees now, in its order; none when the service fails.
-std::vector<QString> readPortNames(RtMidi &midi, ErrorTrap &trap)
-{
-    std::vector<QString> names;
-    trap.clean();
-    const unsigned count = midi.getPortCount();
-    if (!trap.clean())
-        return {};
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string name = midi.getPortName(i);
+// How often the names are read before giving up on ports that keep changing, or on one
+// whose name cannot be had at all.
+constexpr int PortListAttempts = 5;
+
+// Every port name the object sees now, in its order; nullopt when they cannot be read.
+// RtMidi gives the names one by one by number, and a port that comes or goes meanwhile
+// shifts the numbers: the names are then read again from the first.
+std::optional<std::vector<QString>> readPortNames(RtMidi &midi, ErrorTrap &trap)
+{
+    for (int attempt = 0; attempt < PortListAttempts; ++attempt) {
+        trap.clean();
+        const unsigned count = midi.getPortCount();
         if (!trap.clean())
-            return {};
-        names.push_back(nameOf(name));
-    }
-    return names;
-}
-
-// RtMidi's index, at this moment, of the `occurrence`-th port named `name`.
-std::optional<unsigned> portNumber(RtMidi &midi, ErrorTrap &trap, const QString &name, int occurrence)
-{
-    const std::vector<QString> names = readPortNames(midi, trap);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name && occurrence-- == 0)
+            return std::nullopt; // the service itself fails
+        std::vector<QString> names;
+        while (names.size() < count) {
+            const std::string name = midi.getPortName(unsigned(names.size()));
+            if (!trap.clean())
+                break;
+            names.push_back(nameOf(name));
+        }
+        if (names.size() == count && midi.getPortCount() == count && trap.clean())
+            return names;
+    }
+    return std::nullopt;
+}
+
+// RtMidi's index, at this moment, of the `occurrence`-th port named `name`. A port that
+// is gone is logged as a `kind` ("input" or "output"); a failed reading already was.
+std::optional<unsigned> portNumber(RtMidi &midi, ErrorTrap &trap, const QString &name, int occurrence,
+                                   const QString &kind)
+{
+    const std::optional<std::vector<QString>> names = readPortNames(midi, trap);
+    if (!names)
+        return std::nullopt;
+    for (std::size_t i = 0; i < names->size(); ++i)
+        if ((*names)[i] == name && occurrence-- == 0)
             return unsigned(i);
+    qCWarning(lcMidi).noquote() << QStringLiteral("MIDI %1 \"%2\" is no longer there").arg(kind, name);
     return std::nullopt;
 }
 
@@ -360,7 +375,7 @@
     if (!known)
         return *list;
     try {
-        std::vector<QString> names;
+        std::optional<std::vector<QString>> names;
         if (input) {
             if (!lister->in)
                 lister->in = makeMidi<RtMidiIn>(api, client + " list", lister->trap);
@@ -370,7 +385,9 @@
                 lister->out = makeMidi<RtMidiOut>(api, client + " list", lister->trap);
             names = readPortNames(*lister->out, lister->trap);
         }
-        for (QString &name : names)
+        if (!names)
+            return *list;
+        for (QString &name : *names)
             if (!ownPort(name))
                 list->push_back(std::move(name));
     } catch (const RtMidiError &) {
@@ -411,11 +428,10 @@
     try {
         in->midi = makeMidi<RtMidiIn>(api, client, in->trap);
         // By name: ports may have come and gone since the list was read.
-        const std::optional<unsigned> number = portNumber(*in->midi, in->trap, *name, occurrence);
-        if (!number) {
-            qCWarning(lcMidi).noquote() << QStringLiteral("MIDI input \"%1\" is no longer there").arg(*name);
+        const std::optional<unsigned> number =
+            portNumber(*in->midi, in->trap, *name, occurrence, QStringLiteral("input"));
+        if (!number)
             return 0;
-        }
         // SysEx must come through; timing and active sensing are of no use here.
         in->midi->ignoreTypes(false, true, true);
         in->midi->setCallback(&Input::onMessage, in.get());
@@ -521,11 +537,10 @@
         // By name: RtMidi's JACK output counts the ports again when it opens, and our
         // own input, made a moment ago in a slot another client freed, may now come
         // before the one listed.
-        const std::optional<unsigned> number = portNumber(*out->midi, out->trap, *name, occurrence);
-        if (!number) {
-            qCWarning(lcMidi).noquote() << QStringLiteral("MIDI output \"%1\" is no longer there").arg(*name);
+        const std::optional<unsigned> number =
+            portNumber(*out->midi, out->trap, *name, occurrence, QStringLiteral("output"));
+        if (!number)
             return 0;
-        }
         out->midi->openPort(*number, "out");
         if (!out->trap.clean() || !out->midi->isPortOpen())
             return 0;
